Rendering a team-server file always uses its newest version, so a plugin that is pinned to an earlier one gets maps of the wrong material. Let caps_substance_render_server_file take an optional "version" number and refuse unusable values. Calls without it should keep rendering the current version.

substance_render_server_file reads pluginId, coll, fileId and the size, and its fetch lambda then passes std::nullopt as the version to fetch_sbsar_into_cache. A "version" sent with the call is therefore ignored, and the newest package is rendered without any hint. The ServerTarget that describe and cook accept already has an optional version, so a plugin can describe version 3 of a file and then get a render of a later one.

The download function already takes an optional version and falls back to the current one, so the command only has to read the argument and pass it on. I keep the fresh download into the working folder and do not switch to the cached lookup, because the choice of version is a separate matter from caching. The argument is read next to the size, before the session check, so a malformed value is returned as an argument failure before any session lookup or transfer.

The types need some care. The argument is read as std::uint64_t, which refuses negative numbers, while the download takes std::int64_t. A plain cast would turn 9223372036854775808 into a negative version, so I check the range first and answer with the usual invalid_args text for that key. The largest accepted value is 9223372036854775807. Zero is passed on as it is; whether such a version exists is probably for the server to answer.

With "version": 3, fetch_sbsar_into_cache gets std::nullopt today and will get 3. With the key missing or null it gets an empty optional in both cases, so those calls keep their result. One difference callers can notice is that a "version" of the wrong type, which is ignored now, will be refused. Tests should pin down the named version, the missing and null cases, and the first number beyond the signed range. The comment that promises the current version in every case has to change as well.

@@ -173,6 +173,17 @@
   return size->value_or(9);
 }
 
+// The file version a call may name; absent or null stands for the current one. The download takes a
+// signed number, so a value beyond its range is refused here and cannot turn negative.
+std::expected<std::optional<std::int64_t>, Rejection> version_arg(Call& call) {
+  auto version = call.opt<std::uint64_t>("version");
+  if (!version) return std::unexpected(version.error());
+  if (!version->has_value()) return std::optional<std::int64_t>{};
+  if (!std::in_range<std::int64_t>(**version))
+    return reject_text(call.invalid_args("version", "the number is too large"));
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(**version));
+}
+
 Reply substance_render(Call& call) {
   auto args = text_args(call, {"pluginId", "sbsarB64"});
   if (!args) return std::unexpected(args.error());
@@ -214,16 +225,19 @@
   if (!args) return std::unexpected(args.error());
   auto size = size_arg(call);
   if (!size) return std::unexpected(size.error());
+  auto version = version_arg(call);
+  if (!version) return std::unexpected(version.error());
   auto& [plugin, coll, file_id] = *args;
   auto session = server_session_for_cap(call.app(), plugin, "substance");
   if (!session) return reject(session.error());
-  // Always the current version, downloaded afresh; the cache is not used.
+  // The version the call names, else the current one; always downloaded
+  // afresh, the cache is not used.
   // The names are captured one by one: clang 14 (the fuzz build) cannot
   // capture structured bindings by default.
   auto fetch = [&, &plugin = plugin, &coll = coll, &id = file_id](const fs::path& dir) {
     // The working folder is passed where a cache folder is expected, so the download disappears
     // with it after the render.
-    return fetch_sbsar_into_cache(*session, plugin, coll, id, std::nullopt, dir, false);
+    return fetch_sbsar_into_cache(*session, plugin, coll, id, *version, dir, false);
   };
   return render_in_temp("render-server", *size, fetch);
 }
